What a person does in a dialog's window reaches the dialog clumsily. In a modeless dialog an action waits for the next timer tick. While a handler is busy, the positions of a window drag, a slider drag or an edit's scrolling pile up, and the dialog works through the stale ones afterwards. Actions queued behind the one that ended a modal dialog are still carried out, so a second click on OK can run its handler again. Modeless dialogs should react at once, consecutive positions should collapse to the newest, and an ended or destroyed dialog should take no further actions.

The path I am looking at runs from the `Emit` callback on the GUI thread to `RunActions` on the dialog's thread. Today the callback locks the session, appends the `UserAction` to a plain `std::deque`, and posts `WM_NULL` to the dialog. `RunActions` pops the front entry until the deque is empty. The path is correct as far as order goes, but it knows nothing about what it carries, and three weaknesses follow from that.

The first is latency in modeless dialogs. `WM_NULL` wakes the thread that owns the window, and for a modal dialog this is enough, because the loop in `RunModal` then comes round. A modeless dialog has no such loop here. `DialogCreated` only gives it a timer with `ModelessTick` as its callback, so the wake-up is dispatched as a message that means nothing, and the action stays queued until the timer is due. With `kModelessTickMs` at 50, an action that arrives 10 ms after a tick waits about another 40 ms.

The second is the backlog. A window drag, a slider drag and the scrolling of a multi-line edit each send a stream of absolute positions: `at` for `Move`, `index` for `Slide` and `Scroll`. While a handler keeps the dialog's thread busy, every one of them is stored. When the handler returns, `RunActions` takes them one at a time, although only the newest still describes the window.

The third is what happens after the end of a modal dialog. The loop condition in `RunModal` tests `run.Ended()`, but `RunActions` has no such test and keeps popping. If OK is clicked twice while the dialog is busy, the first click ends the run and the second is still taken. The dialog layer hides and destroys the window only after the run, so the button is probably still enabled and its handler runs twice.

All three concern how queued input is handed over, so I give that job to one small class, `ActionQueue`, and let `Session` hold it in place of the bare deque. `Session` is only forward-declared in the header, so its layout is free to change. The signature of `RunActions` has to stay, because the tests' driver calls it with a session. The queue gets its own mutex, which leaves the session's `lock` to guard the pending update and its flags.

For collapsing, `Add` compares the new action with the last one queued. When both have the same type and the same control, and the type is `Move`, `Slide`, `Scroll` or `Refresh`, the new one overwrites the old. `Refresh` fits because asking twice in a row for the same control to be read whole asks for nothing more. I compare with the last entry only, so a slide, a click and another slide stay three actions in that order. Searching further back would let a position jump over a click that depends on it.

I deliberately leave `Edit` out, although it also carries the whole new text. Each typing step sends its own change notification, and a control that refuses some input could judge one large step differently from several small ones. `Key`, `Click` and `ToggleCheck` are events rather than positions, so they must not collapse at all. For a slider, a handler that is notified on each position now sees fewer intermediate values after a busy spell, but it still gets the last one.

Sequence numbers survive this without extra work. `RunActions` sets `actionsDone` to the maximum of itself and `action.seq`, and the surviving entry carries the highest number of its group. Suppose a click with `seq` 7 is being handled and a drag sends moves 8 to 207. Today the deque holds 200 entries, 200 `WM_NULL` messages are posted, and the loop goes round 200 times. With the queue there is one entry with `seq` 207, no wake-up is posted, and `actionsDone` goes from 7 to 207 in one round.

For the modeless wake-up I post `WM_TIMER` with `kModelessTimer` and the tick's own callback. The message layer documents that a posted `WM_TIMER` whose callback belongs to no timer of the window is not called. One whose callback does belong to a timer should therefore be dispatched like the real thing. `ModelessTick` is private to `QtDriver`, so `DialogCreated` stores the pointer in the session before the first `Publish`, and thus before any window exists that could emit. The alternative, a shorter timer period, would make every idle modeless dialog be read more often just to shorten a wait that matters only after input.

Prompt ticks bring a risk of recursion. If an action's work pumps messages and every new arrival posted a tick, a long drag over a slow handler would nest one `RunActions` inside another for each arrival. So `Add` asks for a wake-up only when the queue was empty and nobody is draining it. `Take` sets `draining_` when it hands out an action and clears it when it finds nothing left. A drain in progress looks again by itself. If a handler sits in a loop of its own meanwhile, the ordinary timer still picks up new actions, as it does now.

The modal loop must not lose a wake-up through this. `Take` clears `draining_` under the same lock under which it sees the queue empty, so a later `Add` either asks for a post or finds an entry already waiting. The loop may swallow that post while it pumps, and that is exactly what the existing check before `MsgWaitForMultipleObjects` is for. I keep the check and express it through `Empty`.

For the end of a modal run, `RunModal` stores `&run` in the session, and `RunActions` stops once `Ended()` is true. The pointer is cleared when the loop is left, because the run does not belong to the session. With two queued clicks on OK, today both are popped; afterwards the first ends the run and the second stays in the queue. Stopping early leaves `draining_` set, which is harmless because that loop never waits again. `End` may be called from any thread, and `Ended()` reads an atomic, so the check needs no lock.

`Forget` covers a dialog that goes away altogether, for example a modeless one whose handler destroys it. It now closes the queue, which empties it and refuses later additions, so a drain in progress finds nothing more. It does this while holding the session's `lock`. That nesting is safe, because none of the queue's methods takes any other lock.

Tests should pin down the outcomes, not the messages. A modeless dialog with the timer clock held still should carry out a click without the clock moving. Several slides sent during a busy handler should leave the control at the last position, with one notification after the handler, while a slide, a click and a slide keep their order. Two clicks on OK queued behind a busy handler should run the OK handler once. Typing during a busy handler should still deliver each text step.

@@ -18,12 +18,83 @@
 
 namespace ui::qt {
 
+// What a person did in a dialog's window, on its way from the GUI thread to the dialog's thread.
+class ActionQueue {
+public:
+    // GUI thread: queues the action; true when the dialog's thread has to be woken for it. It has
+    // not while it works through the queue, as it looks again by itself, nor when an action waits
+    // already, as that one woke it.
+    bool Add(UserAction action) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closed_)
+            return false;
+        if (!actions_.empty() && Replaces(action, actions_.back())) {
+            actions_.back() = std::move(action);
+            return false;
+        }
+        bool wake = actions_.empty() && !draining_;
+        actions_.push_back(std::move(action));
+        return wake;
+    }
+
+    // The dialog's thread: takes the oldest action; false when none is left.
+    bool Take(UserAction& action) {
+        std::lock_guard<std::mutex> hold(lock_);
+        draining_ = !actions_.empty();
+        if (!draining_)
+            return false;
+        action = std::move(actions_.front());
+        actions_.pop_front();
+        return true;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return actions_.empty();
+    }
+
+    // The dialog is gone: what waits is dropped, and nothing more is taken in.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        actions_.clear();
+    }
+
+private:
+    // Whether the newer action makes the one right before it pointless: each of these says where
+    // something stands now, not what happened to it. An edit's text is not among them, since the
+    // dialog hears of every step of the typing.
+    static bool Replaces(const UserAction& newer, const UserAction& older) {
+        if (newer.type != older.type || newer.control != older.control)
+            return false;
+        switch (newer.type) {
+        case UserAction::Type::Move:
+        case UserAction::Type::Slide:
+        case UserAction::Type::Scroll:
+        case UserAction::Type::Refresh:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::mutex lock_;
+    std::deque<UserAction> actions_;
+    bool draining_ = false; // the dialog's thread took an action and will look for the next
+    bool closed_ = false;
+};
+
 struct Session {
     HWND dialog = nullptr;
     UINT templateId = 0;
     bool modal = false;
+    // A modeless dialog's timer callback, set before its window is made; null for a modal one.
+    TIMERPROC tick = nullptr;
+    // A modal dialog's run while its loop runs; the dialog's thread's own.
+    const ModalRun* run = nullptr;
+    ActionQueue actions;
+    // Guards the update below.
     std::mutex lock;
-    std::deque<UserAction> actions;
     // The newest update the GUI thread has not taken yet, and whether a post will take it: a newer
     // one takes its place, so the window never falls behind the dialog.
     std::optional<DialogShape> pending;
@@ -41,6 +112,15 @@
 constexpr UINT_PTR kModelessTimer = 0x5A17;
 constexpr UINT kModelessTickMs = 50;
 
+// GUI thread: has the dialog's thread look at the actions now. A modal dialog's loop only has to
+// wake; a modeless dialog has no loop of the driver's, so its tick is posted ahead of the timer.
+void Wake(const Session& session) {
+    if (session.tick != nullptr)
+        win::PostMessageA(session.dialog, WM_TIMER, kModelessTimer, reinterpret_cast<LPARAM>(session.tick));
+    else
+        win::PostMessageA(session.dialog, WM_NULL, 0, 0);
+}
+
 void SetShown(HWND dialog, UINT templateId, bool shown) {
     ShownWindows& s = Shown();
     {
@@ -62,12 +142,8 @@
             std::shared_ptr<Session> s = weak.lock();
             if (!s)
                 return;
-            {
-                std::lock_guard<std::mutex> hold(s->lock);
-                s->actions.push_back(std::move(action));
-            }
-            // Wakes the loop that runs the dialog.
-            win::PostMessageA(s->dialog, WM_NULL, 0, 0);
+            if (s->actions.Add(std::move(action)))
+                Wake(*s);
         };
         window = new DialogWindow(shape, std::move(emit), DialogWindow::Of(shape.owner));
     } else {
@@ -161,6 +237,7 @@
         std::lock_guard<std::mutex> hold(session->lock);
         session->closed = true;
         session->pending.reset();
+        session->actions.Close();
     }
     GuiThread::Post([dialog] { CloseOnGui(dialog); });
 }
@@ -188,15 +265,10 @@
 }
 
 void QtDriver::RunActions(Session& session) {
-    for (;;) {
-        UserAction action;
-        {
-            std::lock_guard<std::mutex> hold(session.lock);
-            if (session.actions.empty())
-                return;
-            action = std::move(session.actions.front());
-            session.actions.pop_front();
-        }
+    UserAction action;
+    // A modal dialog that ended takes no more: what was queued behind the action that ended it
+    // was meant for a dialog that is gone.
+    while (!(session.run != nullptr && session.run->Ended()) && session.actions.Take(action)) {
         // The control is read whole next: the window may have left out what came meanwhile.
         session.memory.Forget(action.control);
         session.actionsDone = std::max(session.actionsDone, action.seq);
@@ -212,6 +284,7 @@
 void QtDriver::DialogCreated(HWND dialog, UINT templateId, bool modal) {
     std::shared_ptr<Session> session = SessionFor(dialog, templateId, modal);
     if (!modal) {
+        session->tick = &QtDriver::ModelessTick;
         Publish(session);
         win::SetTimer(dialog, kModelessTimer, kModelessTickMs, &QtDriver::ModelessTick);
     }
@@ -250,6 +323,7 @@
         return;
     run.ShowAtFirstIdle();
     std::shared_ptr<Session> session = SessionFor(dialog, run.TemplateId(), true);
+    session->run = &run;
     while (!run.Ended() && win::IsWindow(dialog)) {
         bool pumped = true;
         {
@@ -272,13 +346,11 @@
             break;
         Publish(session);
         // An action that came while the messages were pumped had its wake-up pumped with them.
-        {
-            std::lock_guard<std::mutex> hold(session->lock);
-            if (!session->actions.empty())
-                continue;
-        }
+        if (!session->actions.Empty())
+            continue;
         win::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     }
+    session->run = nullptr;
 }
 
 void QtDriver::DialogEnded(HWND dialog, INT_PTR) {
